At the command-line question prompt, capital `Y` answers yes to all while small `y` answers yes once, and the words work in any case. The single line of choices does not explain this, so a slip of the shift key can settle more than the user meant. Typing `?` should explain the four answers and how case counts, then let the user answer. Accepted answers and the choices line stay as they are.

The only guidance the prompt gives about its answers is the `Choices` text, "[y]es, [n]o, [N]o to all, [Y]es to all: ". It shows the letters, but it does not say that case separates a single answer from one for all. The rule is also uneven: `answerFromText` takes the letters in exact case and the words in any case. So "YES" means `Answer::Yes`, while "Y" alone means `Answer::YesToAll`. A user who is unsure has no way to ask. Today "?" yields no answer from `answerFromText`, the `if` in `promptForAnswer` is skipped, and the loop goes round again without explaining anything.

I want "?" to be a request for help, handled in `promptForAnswer` after `answerFromText` has had its turn. It should not become a result of `answerFromText`, because that function promises nothing for any text other than the four answers, and "?" is not an `Answer`. Checking it second also means that no line that is an answer today can be taken for a help request. I considered explaining the answers after any unrecognised line, but that would change the output for every typo and for piped input that contains stray lines. An explicit request is the smaller change.

The help needs one line per answer and a closing sentence about case. I keep the typed forms apart from their meanings, so that only the meanings go through `Cli::tr`. The answers are the same in every language, and a translator then cannot alter them by accident. The lines must also be written separately: `forTerminal` shows every control character as "?", so a newline inside one long text would be spoiled. The typed forms are plain ASCII, so padding them to 13 characters, the length of "Y, yes to all", lines the meanings up.

`Choices` itself stays untouched, although mentioning "?" there would make the help easier to find. Its translations are looked up by the source text, so rewording it would drop them until the catalogues catch up. The new texts have no translations yet either and will appear in English until someone adds them, which is acceptable for optional help. For the two "to all" answers I write "and all like it", because which later questions are covered is probably decided by the code that asks them.

Surrounding blanks should not matter, so " ? " counts as "?", while "??" and "maybe" still produce no help. A test should feed "?" followed by "y" and expect the four help lines and the sentence about case in the output, with `Answer::Yes` returned. A second one should feed "maybe" and then "Y", and expect no help and `Answer::YesToAll`. If the input ends after "?", the help is shown and the next read that finds nothing returns `Answer::None` through the existing `!read` check.

@@ -16,6 +16,30 @@
 //: The answers are typed as y, n, N and Y (or yes, no, no to all, yes to all) in every
 //: language: show those letters.
 constexpr char Choices[] = QT_TRANSLATE_NOOP("cli", "[y]es, [n]o, [N]o to all, [Y]es to all: ");
+
+// What "?" explains. The typed forms are the same in every language, so they stand apart from
+// the translated meanings.
+struct AnswerHelp {
+    const char *typed;
+    const char *meaning;
+};
+constexpr AnswerHelp Help[] = {
+    {"y, yes", QT_TRANSLATE_NOOP("cli", "yes to this question")},
+    {"n, no", QT_TRANSLATE_NOOP("cli", "no to this question")},
+    {"N, no to all", QT_TRANSLATE_NOOP("cli", "no to this question and all like it")},
+    {"Y, yes to all", QT_TRANSLATE_NOOP("cli", "yes to this question and all like it")},
+};
+constexpr char HelpOnCase[] = QT_TRANSLATE_NOOP(
+    "cli", "Type a letter in the case shown here; the words may be in any case.");
+
+// Line by line, since forTerminal would show a line end within a text as "?".
+void showHelp(std::FILE *out)
+{
+    for (const AnswerHelp &h : Help)
+        std::fprintf(out, "  %-13s  %s\n", h.typed, forTerminal(Cli::tr(h.meaning)).constData());
+    std::fputs(forTerminal(Cli::tr(HelpOnCase)).constData(), out);
+    std::fputc('\n', out);
+}
 
 // One line without its line end; false at the end of input before any character, or once an
 // interrupt is requested. Reads the descriptor itself, in short waits, so an interrupt arriving
@@ -81,7 +105,10 @@
         }
         if (!read)
             return Answer::None;
-        if (const std::optional<Answer> answer = answerFromText(QString::fromLocal8Bit(line)))
+        const QString typed = QString::fromLocal8Bit(line);
+        if (const std::optional<Answer> answer = answerFromText(typed))
             return *answer;
+        if (typed.trimmed() == QLatin1String("?"))
+            showHelp(out);
     }
 }
